The user's feed list can lose entries through its own save and load. A feed name holding a control byte or broken UTF-8 is written into the OPML as it stands, so the next start stops reading there. A file that breaks off after some feeds counts as loaded, and the next save replaces it with the part that was read. Exported and saved OPML should stay readable whatever bytes a name or address holds. Saving should refuse when the existing file was not read to its end, could not be examined, or when the new text exceeds the loader's size limit.

The user's list makes a round trip: NewsFeedList reads it in its constructor, Add, Remove and Import change it in memory, and Save writes the whole of it back. Save therefore replaces the file with whatever the constructor understood. The only protection is loadError_: when it is set, Save returns false. The weakness is that loadError_ stays empty in some cases where the constructor understood only a part of the file, and that WriteOpml can itself produce such a file.

On the writing side, WriteOpml passes the name, the address and the title through HtmlEscape and nothing else. HtmlEscape deals with "&", "<", ">" and both quotes, so a control byte or a byte sequence that is not UTF-8 probably passes through untouched. XML 1.0 allows neither, and QXmlStreamReader reports an error when it meets one. Add checks the address but not the bytes of the name, and IsHttpAddress refuses only bytes up to 32 and 127. A broken UTF-8 byte can therefore arrive in an address as well.

On the reading side, ReadOpml succeeds as soon as one feed was found, even when the parser stopped with an error afterwards. That is sensible for an import, where some feeds are better than none and the source file is not at risk. The constructor uses the same return value for the user's own file, where it means something different: success there is permission to overwrite.

Take three feeds named "A", "B" followed by byte 1, and "C". Today WriteOpml puts byte 1 into the second outline. At the next start the parser finds "A", stops inside the second outline, and ReadOpml returns true. loadError_ is empty, so the next Save writes a list holding only "A", and the other two feeds are gone for good. With the new code byte 1 is written as a blank. The file reads to its end with three feeds, and the second is called "B" because the reader trims names.

The other example is a file that was cut off after two of its five feeds, for instance by a copy that did not finish. Today User() holds two feeds, LoadError() is empty and Save replaces the file with those two. Afterwards User() still holds the two feeds, so they remain usable, but LoadError() gives the parser's reason and the line, and Save returns false. The damaged file stays on disk, where the user can repair it.

To separate the two meanings of success, I move the parsing into an internal ParseOpml that returns an OpmlReading: whether the root was opml, why and at which line the parser stopped, and the feeds found so far. OpmlFault turns that into the existing messages, "not an OPML file" and "unreadable OPML: " with the parser's text. ReadOpml then fails only when there is a fault and no feed was found, which is the same condition as before, because no feed can be found before the opml root has been seen.

An alternative is to make ReadOpml itself strict. That would take partial imports away from Import and from the command line, and nothing in the problem asks for that. Another is to return true from ReadOpml and still fill error. Callers treat error as meaningful only after a false result, so a reason that arrives together with success would be easy to miss. An internal result keeps the public signature and its behaviour intact.

For writing, I replace only what XML cannot hold. XmlCharLength gives the length of the valid character at a position, or 0 for overlong and truncated sequences, surrogates, code points above 0x10FFFF, U+FFFE, U+FFFF and control bytes other than tab, LF and CR. XmlSafe copies valid characters unchanged. In a name or title it turns a bad control byte into a blank and any other bad byte into U+FFFD. A text that is already valid comes out byte for byte the same, so files and exports of clean lists do not change.

An address needs a different substitute, because U+FFFD would make it point somewhere else. There I percent-encode the bad byte, so a path ending in byte 0xE9 ends in "%E9", which is the usual way to carry such a byte in a request. The alternative of refusing these addresses in Add would reject feeds that are accepted today, and it would not help WriteOpml when it is given feeds from the bundled table.

The encoding has a consequence for SameFeed. After a reload the stored address has "%E9" where the caller may still pass byte 0xE9, and an exact comparison would then let Add accept the feed a second time and make Remove miss it. SameFeed therefore compares both addresses in the form that is written. For a valid address that form is the address itself, so the comparison stays exact and a difference in case still counts as a new address. I adjust the comment in Add accordingly.

Two more paths lead to the same loss. The constructor treats any failure of stat as a missing file, although a failure such as a permission error says nothing about whether a list exists. I accept only ENOENT and ENOTDIR as absence and set loadError_ otherwise. A root that does not exist yet still gives ENOENT, so a first run can save as before.

The last path is size. The constructor reads the user's file with kBundledFileLimit, while Save has no limit, so a very large import could be saved once and then be refused at every later start. Save now builds the text first and returns false when it is longer than that limit. A text of exactly the limit is still written, since ReadWholeFile refuses only files that hold more. Raising the read limit would only move the point at which the two disagree.

Callers notice little else. The command line already reports a false Save as a list that could not be written, so the new refusals probably surface there without further work. Malformed content after the closing opml tag now also blocks Save, although all feeds may have been read. I accept that, because the constructor cannot tell harmless leftovers from a damaged list, and LoadError() names the line to repair.

Tests should pin down the round trip first: names with byte 1, with a lone 0xE9 and with valid accented text go through WriteOpml and ReadOpml, and the count stays equal while the valid name is unchanged. An address with byte 0xE9 should come back with "%E9", and after a reload Add should refuse the raw form while Remove finds it. A truncated user file should give its leading feeds, a non-empty LoadError(), a false Save and unchanged bytes on disk. The same truncated text given to ReadOpml or Import should still succeed.

@@ -2,7 +2,9 @@
  * Builds the feed lists of the news groups from a pipe-separated table and from the user's OPML
  * file, and only the OPML file is ever written. Both readers check each feed's group, node and
  * address and drop what fails. NewsFeedList loads both sources in its constructor. Add, Remove and
- * Import change only the user's list, and Save writes it back unless loading it failed.
+ * Import change only the user's list, and Save writes it back unless the present file could not be
+ * read to its end. The OPML written holds only characters that XML allows, so that it can always be
+ * read again.
  */
 #include "news/NewsFeeds.h"
 
@@ -12,6 +14,9 @@
 #include "toolkit/Misc.h"
 
 #include <QXmlStreamReader>
+
+#include <cerrno>
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -30,8 +35,57 @@
     return host < url.size() && url[host] != '/' && url[host] != '?' && url[host] != '#';
 }
 
+// The length of the UTF-8 character at text[at], or 0 when the bytes there form none that XML 1.0
+// allows: a broken, overlong or surrogate sequence, a control byte other than tab, LF and CR, or
+// one of U+FFFE and U+FFFF.
+size_t XmlCharLength(std::string_view text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length; a smaller one is an overlong sequence.
+    static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length] || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// `text` with every byte replaced that XML cannot hold, since a reader stops at such a byte and
+// loses the feeds after it. In an address the byte is percent-encoded; elsewhere a control byte
+// becomes a blank and any other byte U+FFFD. A valid text is returned as it is, not yet escaped.
+std::string XmlSafe(std::string_view text, bool address) {
+    static const char *const hex = "0123456789ABCDEF";
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = XmlCharLength(text, at)) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at++]);
+        if (address) {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += c < 0x20 ? " " : "\xEF\xBF\xBD";
+        }
+    }
+    return out;
+}
+
+// Addresses are compared as they are written, so that a feed is still the same one after its
+// address was saved and loaded again.
 bool SameFeed(const NewsFeed &a, int group, int node, std::string_view url) {
-    return a.group == group && a.node == node && a.url == url;
+    return a.group == group && a.node == node && XmlSafe(a.url, true) == XmlSafe(url, true);
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
 
 std::string WriteOpml(const std::vector<NewsFeed> &feeds, std::string_view title) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n  <head>\n    <title>" +
-                      HtmlEscape(title) + "</title>\n  </head>\n  <body>\n";
+                      HtmlEscape(XmlSafe(title, false)) + "</title>\n  </head>\n  <body>\n";
     // Walks groups and nodes in tree order and scans every feed for each pair. A feed whose group
     // or node lies outside the trees is never written, and empty nodes or groups get no outline.
     for (int g = 0; g < kNewsGroupCount; ++g) {
@@ -101,10 +155,12 @@
         const NewsTree &tree = SectionTree(g);
         for (int n = 1; n <= int(tree.children.size()); ++n) {
             std::string nodePart;
-            for (const NewsFeed &f : feeds)
-                if (f.group == g && f.node == n)
-                    nodePart += "        <outline type=\"rss\" text=\"" + HtmlEscape(f.name) + "\" title=\"" +
-                                HtmlEscape(f.name) + "\" xmlUrl=\"" + HtmlEscape(f.url) + "\"/>\n";
+            for (const NewsFeed &f : feeds) {
+                if (f.group != g || f.node != n) continue;
+                const std::string name = HtmlEscape(XmlSafe(f.name, false));
+                nodePart += "        <outline type=\"rss\" text=\"" + name + "\" title=\"" + name + "\" xmlUrl=\"" +
+                            HtmlEscape(XmlSafe(f.url, true)) + "\"/>\n";
+            }
             if (!nodePart.empty())
                 groupPart += "      <outline text=\"" + HtmlEscape(tree.children[size_t(n - 1)].caption) + "\">\n" +
                              nodePart + "      </outline>\n";
@@ -114,7 +170,17 @@
     return out + "  </body>\n</opml>\n";
 }
 
-bool ReadOpml(std::string_view bytes, int group, int node, std::vector<NewsFeed> &feeds, std::string &error) {
+namespace {
+
+// What the reading of an OPML text gave, and how far it came.
+struct OpmlReading {
+    bool opml = false;            // the root element is <opml>
+    std::string stop;             // why the parser stopped early; empty when it did not
+    long long line = 0;           // the line where it stopped
+    std::vector<NewsFeed> feeds;  // the feeds read up to there
+};
+
+OpmlReading ParseOpml(std::string_view bytes, int group, int node) {
     QXmlStreamReader r(QByteArray(bytes.data(), qsizetype(bytes.size())));
     // The outlines that enclose the current one: the group and node they name, if any.
     struct Level {
@@ -165,13 +231,35 @@
         }
         levels.push_back(here);
     }
+    OpmlReading reading;
+    reading.opml = opml;
+    if (r.hasError()) {
+        reading.stop = r.errorString().toStdString();
+        reading.line = r.lineNumber();
+    }
+    reading.feeds = std::move(found);
+    return reading;
+}
+
+// Why the text was not read to its end as OPML; empty when it was.
+std::string OpmlFault(const OpmlReading &reading) {
+    if (!reading.opml) return "not an OPML file";
+    if (!reading.stop.empty()) return "unreadable OPML: " + reading.stop;
+    return std::string();
+}
+
+}  // namespace
+
+bool ReadOpml(std::string_view bytes, int group, int node, std::vector<NewsFeed> &feeds, std::string &error) {
+    OpmlReading reading = ParseOpml(bytes, group, node);
+    const std::string fault = OpmlFault(reading);
     // A parse error still succeeds when feeds were read before it. Found feeds join the caller's
     // list only on success, so a failed read leaves that list as it was.
-    if (!opml || (r.hasError() && found.empty())) {
-        error = opml ? "unreadable OPML: " + r.errorString().toStdString() : "not an OPML file";
+    if (!fault.empty() && reading.feeds.empty()) {
+        error = fault;
         return false;
     }
-    for (NewsFeed &f : found) feeds.push_back(std::move(f));
+    for (NewsFeed &f : reading.feeds) feeds.push_back(std::move(f));
     return true;
 }
 
@@ -191,13 +279,26 @@
     const std::string userPath = data.path(kUserFeedsFile);
     struct stat st {};
     // A missing user file is no error: loadError_ stays empty, so Save may create the file.
-    if (::stat(userPath.c_str(), &st) != 0) return;  // no list yet
+    if (::stat(userPath.c_str(), &st) != 0) {
+        // Only these two mean that there is no list yet. After any other failure a list may well
+        // exist, and Save must not replace it.
+        if (errno != ENOENT && errno != ENOTDIR) loadError_ = userPath + ": not a readable list of feeds";
+        return;
+    }
     if (!ReadWholeFile(userPath, bytes, kBundledFileLimit)) {
         loadError_ = userPath + ": not a readable list of feeds";
         return;
     }
     // Any reason set here makes Save refuse for the life of this object.
-    if (!ReadOpml(bytes, kEnglish, 1, user_, loadError_)) loadError_ = userPath + ": " + loadError_;
+    // Unlike ReadOpml, a text that breaks off after some feeds counts as a failure here: those
+    // feeds are listed, but saving them would throw away the rest of the file.
+    OpmlReading reading = ParseOpml(bytes, kEnglish, 1);
+    const std::string fault = OpmlFault(reading);
+    user_ = std::move(reading.feeds);
+    if (!fault.empty()) {
+        loadError_ = userPath + ": " + fault;
+        if (!user_.empty()) loadError_ += " (line " + std::to_string(reading.line) + ", later feeds are not listed)";
+    }
     for (NewsFeed &f : user_) f.user = true;
 }
 
@@ -213,8 +314,9 @@
     if (!IsHttpAddress(feed.url) || feed.group < 0 || feed.group >= kNewsGroupCount || feed.node <= 0 ||
         feed.node > int(SectionTree(feed.group).children.size()))
         return false;
-    // An address already present in the same group and node, bundled or user, is refused. The
-    // compare is exact, so an address differing only in case counts as new.
+    // An address already present in the same group and node, bundled or user, is refused. Apart
+    // from bytes that are percent-encoded in the file, the compare is exact, so an address
+    // differing only in case counts as new.
     for (const auto *list : {&bundled_, &user_})
         for (const NewsFeed &f : *list)
             if (SameFeed(f, feed.group, feed.node, feed.url)) return false;
@@ -245,7 +347,11 @@
     if (!loadError_.empty()) return false;
     const DataRoot data(root_);
     TMisc::CreatePath(data.path(kNewsFeedFolder));
-    return WriteFileAtomic(data.path(kUserFeedsFile), WriteOpml(user_, "My news feeds"), true);
+    const std::string text = WriteOpml(user_, "My news feeds");
+    // The constructor refuses a file of more than kBundledFileLimit bytes. Such a list could be
+    // written once and never be loaded again, so the present file is kept instead.
+    if (text.size() > kBundledFileLimit) return false;
+    return WriteFileAtomic(data.path(kUserFeedsFile), text, true);
 }
 
 }  // namespace qm
